When I run the journal report with `--timeout`, each group's TTFF capability on the HTML page is judged against my value, but the TTFF chart above it ignores it. For a group where no test timed out, the caption even says that no timeout is marked. A reader cannot see how the fixes lie against the limit that the Cpk refers to. With `--timeout` given, the TTFF chart should mark that value, have an axis long enough to show it, and say so in the caption. Pages made without `--timeout` should stay as they are.

`GroupSection` passes `timeout` to `CapabilityOfGroup`, and the resulting TTFF line goes under the chart. The chart itself comes from `TtffChart(key, group)`, which never receives `timeout`. Its markers come only from `group.testTimeouts`, the counts at which tests timed out, and its axis only from those counts and the fixes. The figure's two halves can therefore disagree: the text names a limit that the drawing leaves out. `CapabilityOfGroup` lets the option win over the counts of timed-out tests, so the missing marker is exactly the one the Cpk is worked out against.

Take a group whose fixes reach 30 s, with no timed-out test, and a `--timeout` of 60. At present `high` is the larger of 30 and 0, so it is 30, `markers` stays empty, and the caption ends with "No test timed out, so no timeout is marked." With the change, `high` is 60, there is one marker at 60 labelled "timeout 60 s", and the caption says that no test timed out and that the timeout of `--timeout` is marked.

A second case is a group with fixes up to 50 s, tests that timed out at 90 s, and a `--timeout` of 60. Today the axis is built up to 90 and only 90 is marked, although the capability uses 60. I keep the 90 marker, because it is a fact about the tests, and add one at 60. Replacing the counted timeouts with the option would hide what the journal recorded, so both belong on the chart.

The simplest way to combine them is to copy `group.testTimeouts` into a local `CountHistogram` and call `Add` with the option's value. The larger of its largest percentile and the slowest fix then gives the axis limit, and `ForEach` supplies the markers from the smallest value to the largest, as it does now. Pushing an extra marker after the loop would also work, but it would need a separate check for duplicates and would put a smaller value after a larger one. I have not checked whether `BarChartSvg` cares about marker order, and with the copy the question does not arise.

The copy also settles the case where the option equals a counted timeout. If tests timed out at 90 and `--timeout` is 90, adding it only raises the count of 90, and the loop ignores counts, so there is still one marker. The group's own histogram is not touched, which matters because the caption has to know whether any test really timed out. An option below the slowest fix needs no special treatment: `high` stays at the largest fix or counted timeout, and the marker lies inside the axis.

The caption now depends on two independent facts, whether tests timed out and whether the option was given. A nested conditional inside the `CapabilityFigure` call would be hard to read, so I move the wording into a small function, `TtffCaption`. It keeps both present captions word for word when there is no option. For a group with timed-out tests and an option, it keeps the present sentence and adds that the timeout of `--timeout` is marked too.

I leave the marker label as "timeout N s" for either source. The capability line directly under the caption probably already says where its limit came from, and a longer label could crowd the drawing when two markers lie close together. One visible side effect is that a `--timeout` far above the slowest fix stretches the axis and probably makes each bar cover more seconds. A large counted timeout already raises `high` in the same way, and a marker outside the axis would be useless. The opening comment of the file describes where `--timeout` reaches, so it should mention the chart as well.

Tests should pin down the page for a group without timed-out tests and with an option above its slowest fix, looking for the marker label and the new caption. They should also cover an option equal to a counted timeout, which must give a single marker, and one that differs from it, which must give both. Finally, a page made without the option should keep its present captions and markers. That matters for callers such as the journal fuzzer, which calls `JournalHtml` without a timeout.

@@ -3,9 +3,9 @@
  * line of ordered JSON, and JournalHtml as a single HTML page with SVG charts. All three take
  * their figures per group from UnitYieldsOf, CapabilityOfGroup and JournalSignals, and the
  * percentiles from CountHistogram, so the optional --timeout value reaches each group's TTFF
- * capability in every form. The charts place days one x unit apart from the first day. Signals are
- * listed worst first: text and HTML show at most kMostListedSignals of them, while JSON carries
- * them all.
+ * capability in every form, and the page marks it on each TTFF chart. The charts place days one x
+ * unit apart from the first day. Signals are listed worst first: text and HTML show at most
+ * kMostListedSignals of them, while JSON carries them all.
  */
 #include "tools/JournalReport.h"
 
@@ -280,16 +280,21 @@
   return chart;
 }
 
-BarChart TtffChart(const std::string& key, const JournalGroup& group) {
+// Marks the counts at which tests timed out and, when given, the seconds of --timeout, which the
+// TTFF capability under the chart is worked out against.
+BarChart TtffChart(const std::string& key, const JournalGroup& group, std::optional<uint32_t> timeout) {
   const Spread ttff = SpreadOf(group.ttffSeconds);
-  // The axis reaches the largest timeout as well, so each timeout marker lies on it: in the known
-  // journal, OEM615's fixes reach 50 s and its timeout is 90 s, so the axis runs to 90.
-  const uint32_t high = std::max(ttff.max.value_or(0), group.testTimeouts.Percentile(kLargest).value_or(0));
+  // A --timeout equal to a counted timeout only raises that value's count, so it is marked once.
+  CountHistogram timeouts = group.testTimeouts;
+  if (timeout) timeouts.Add(*timeout);
+  // The axis reaches the largest timeout as well, so each timeout marker lies on it: with fixes up
+  // to 50 s and a timeout of 90 s, the axis runs to 90.
+  const uint32_t high = std::max(ttff.max.value_or(0), timeouts.Percentile(kLargest).value_or(0));
   BarChart chart = Histogram(group.ttffSeconds, 0, high, "s");
   chart.title = "TTFF of " + key + (ttff.max ? "" : ": no test got a fix");
   chart.xTitle = "seconds to the first fix";
-  group.testTimeouts.ForEach([&chart](uint32_t timeout, uint64_t) {
-    chart.markers.push_back({static_cast<double>(timeout), FormatText("timeout %u s", timeout)});
+  timeouts.ForEach([&chart](uint32_t marked, uint64_t) {
+    chart.markers.push_back({static_cast<double>(marked), FormatText("timeout %u s", marked)});
   });
   return chart;
 }
@@ -433,6 +438,17 @@
   return html + "</tbody>\n</table>\n";
 }
 
+// What the TTFF chart counts, and where the timeouts marked on it come from.
+std::string TtffCaption(const JournalGroup& group, std::optional<uint32_t> timeout) {
+  const std::string counted = "Tests that got a fix. ";
+  if (group.testTimeouts.Count() != 0) {
+    return counted + "Marked: the counts at which tests timed out, their test timeouts." +
+           (timeout ? " Also marked: the timeout of --timeout." : "");
+  }
+  return counted + (timeout ? "No test timed out; marked is the timeout of --timeout."
+                            : "No test timed out, so no timeout is marked.");
+}
+
 // A figure whose caption ends with the capability line under its chart.
 std::string CapabilityFigure(const BarChart& chart, const std::string& caption, const Capability& capability,
                              const std::string& capabilityText) {
@@ -444,11 +460,7 @@
   const GroupCapability capability = CapabilityOfGroup(group, timeout);
   std::string html = "<section>\n<h2>" + XmlEscaped(key) + "</h2>\n<p>" + XmlEscaped(UnitsText(group)) +
                      "</p>\n<div class=\"charts\">\n";
-  html += CapabilityFigure(TtffChart(key, group),
-                           group.testTimeouts.Count() != 0
-                               ? "Tests that got a fix. Marked: the counts at which tests timed out, their test "
-                                 "timeouts."
-                               : "Tests that got a fix. No test timed out, so no timeout is marked.",
+  html += CapabilityFigure(TtffChart(key, group, timeout), TtffCaption(group, timeout),
                            capability.ttff, TtffCapabilityText(capability));
   html += CapabilityFigure(SnrChart(key, group), "Every test, with the pass levels its tests had.",
                            capability.averageSnr, SnrCapabilityText(capability));
